rooms_bench gives round-trip times for each action rate, but the child measures the server's CPU only once, over everything from startup on. Logins and joins are mixed in with the table actions, so nobody can tell what an action costs or how close to a full core a given rate is. Each rate's result line should also show the server's CPU time per action and its share of one core.

The child takes `cpu0` once the server is up, then blocks in a loop that reads single bytes from the parent and discards them. Only when the pipe closes does it compute `cpu_seconds() - cpu0` and send it with the peak memory. That single figure covers everything since startup, including the work of bringing the players in. The line printed for each rate holds only the number of players, the rate asked, the rate answered in time, p50 and p99. When p99 rises, the line does not say whether the server is short of CPU or is waiting on something else.

The pipe from the parent already exists, and the child's loop already wakes for every byte on it, so I give that byte a meaning: the child answers it with the CPU seconds used so far. The parent asks before and after `steady_actions` and takes the difference. Reading the child's figures from `/proc` would also work, but it means parsing text and converting clock ticks, and it would count from a different starting point than `cpu0`. `getrusage` with `RUSAGE_CHILDREN` does not help, because it covers only children that have ended and been waited for.

For the cost per action I divide by `load.rttUs.size()` and not by `step.answered`. The latter is a rate of answers that came in time, while the server also spends CPU on answers that come late. The share of a core is taken over the wall time of the whole `steady_actions` call, so at a rate where answers fall behind it includes the time spent catching up. As an illustration, suppose the child reports 2.0 s before a step and 2.6 s after it, with 10000 answers over 5 s of wall time. Today the line ends after p99 and those 0.6 s disappear into the final total. With the change the line also says 60 us an action and 12% of one core.

The order of messages on the pipe matters. The parent reads each reply before it goes on, so no stray double is left in front of the closing pair of CPU seconds and memory, and that pair is computed as before. A reply is a single double written in one call, which a pipe delivers whole. If the child has died, either the write fails or the read returns no data, and `cpuSoFar` keeps its last value. The difference is then zero instead of garbage. A step with no answers divides by 1, so it cannot print infinity or NaN.

The comment on `serve` describes what the child sends, so it has to mention the new replies. The existing text of the line stays in place and the two figures follow it, although a script that expects the line to end after p99 would notice. A check should run one fixed rate and a rising sweep, and confirm that both figures appear on every rate's line. It should also confirm that the closing CPU and memory figures are still plausible, since a misread pipe would show up there first.

@@ -156,8 +156,9 @@
     return u.ru_maxrss;
 }
 
-/// The child: a room server with a table for every five players; reports its port, then, when
-/// the parent closes the pipe, the CPU seconds and peak memory it used.
+/// The child: a room server with a table for every five players; reports its port, then, for
+/// each byte the parent sends, the CPU seconds used so far, and, when the parent closes the
+/// pipe, the CPU seconds and peak memory it used.
 [[noreturn]] void serve(int players, int toParent, int fromParent) {
     roomserver::RoomsConfig c;
     c.port = 0;
@@ -175,8 +176,10 @@
     int port = server.port();
     (void)!write(toParent, &port, sizeof port);
     double cpu0 = cpu_seconds();
-    char ignored;
-    while (read(fromParent, &ignored, 1) > 0) {
+    char asked;
+    while (read(fromParent, &asked, 1) > 0) {
+        double soFar = cpu_seconds() - cpu0;
+        (void)!write(toParent, &soFar, sizeof soFar);
     }
     double used[2] = {cpu_seconds() - cpu0, static_cast<double>(rss_kib())};
     (void)!write(toParent, used, sizeof used);
@@ -282,13 +285,27 @@
         rates.clear();
         for (double r = 500; r <= 1e6; r *= 1.5) rates.push_back(r);
     }
+    // The server's CPU seconds so far, as the child answers (the last known if it is gone).
+    double cpuSoFar = 0;
+    auto askServerCpu = [&] {
+        char ask = 1;
+        if (write(down[1], &ask, 1) == 1) (void)!read(up[0], &cpuSoFar, sizeof cpuSoFar);
+        return cpuSoFar;
+    };
     // The first rate whose p99 passes 2 ms, and the first the server cannot keep up with.
     double p99Past = 0;
     for (double r : rates) {
+        double cpuBefore = askServerCpu();
+        auto stepStart = Clock::now();
         auto step = steady_actions(load, atTables, r, seconds);
+        double wall = std::chrono::duration<double>(Clock::now() - stepStart).count();
+        double cpu = askServerCpu() - cpuBefore;
+        // Late answers count here too: the server worked for them as well.
+        double answers = static_cast<double>(std::max<std::size_t>(load.rttUs.size(), 1));
         std::cout << "  " << players << " players, " << static_cast<long>(r) << " actions/s asked, "
                   << static_cast<long>(step.answered) << "/s answered in time: round trip p50 " << step.p50Ms << " ms, p99 "
-                  << step.p99Ms << " ms\n";
+                  << step.p99Ms << " ms; server CPU " << 1e6 * cpu / answers << " us an action, "
+                  << 100 * cpu / wall << "% of one core\n";
         if (rate > 0) break;
         if (step.p99Ms > 2 && p99Past == 0) p99Past = r;
         if (step.answered < 0.95 * r || step.p50Ms > 100) {
